When the workflow benchmark cannot write its generated songs, for instance on a full disk, the failure can go unnoticed, and the timed run then works on truncated files. A failure that is noticed aborts the process. Any song that cannot be written whole should stop the benchmark before that run is timed, with a message giving the path and the reason, and exit code 2.

`makeFiles` checks `open()` and compares the result of `write()` with `bytes.size()`, which looks sufficient but is not. `QFile` is buffered by default, and a write smaller than its 16 KB buffer only copies the bytes into memory and returns their full count. The real write happens when `file` goes out of scope, and the destructor has no way to report an error. The largest generated song is probably an MP3 of a little over 8 KB, so every song would take this path. The result of `mkpath` is also dropped, although a missing folder does at least make the first `open()` fail.

Take an 8,400-byte song on a disk with no space left. At present `write()` returns 8400, the comparison passes, the path goes into `files`, and the file stays empty. The timed import then reads it, and the benchmark probably ends by blaming the workflows for a song it never wrote. With `flush()` as the last part of the condition, `write()` still returns 8400 but `flush()` returns false, so the function stops at that song and that run is not timed. If `open()` itself fails, the present code reaches `qFatal`, which aborts. The new code reports the path with `errorString()` and returns normally.

Aborting is the wrong way out here. It skips destructors, so the `QTemporaryDir` is never removed and its songs stay behind, most likely on the very disk that has just filled up. I therefore let `makeFiles` return an empty list with the reason in an `error` parameter, and let `main` print it and return 2. Returning from `main` destroys `sandbox` as usual. An empty list is a safe failure value because the two sizes are 1250 and 5000, so a successful call always returns paths. I choose 2 rather than 1 because the opening comment gives 1 to a missed time or growth limit, and a full disk says nothing about either. That comment needs to mention the second code.

I prefer `flush()` to opening the files with `QIODevice::Unbuffered`. It leaves the way the files are written alone and puts the check right beside the other two. It hands the bytes to the operating system without forcing them to the physical disk, which is enough to expose a lack of space on an ordinary local file system. The timer starts only after `makeFiles` has returned, so the extra call adds nothing to the measured times. The message goes to `out`, on standard output, whereas `qFatal` normally writes to standard error, so a script that looks for the old text there would have to follow.

To check this by hand, I would point the temporary directory at a very small file system. The benchmark should then name the song that did not fit, exit with 2 and leave no songs behind. The case where the folder cannot be created deserves the same check, and its message should name the folder. With enough space, the files and their order in the list stay the same, so both runs receive the same input as before.

@@ -5,7 +5,7 @@
 // processed after each file as in the window. Import and synchronisation
 // together must take at most 20 s (wall clock), and grow linearly: the
 // 5,000-file run at most 5 times the 1,250-file run. Exit code 1 when either
-// does not hold.
+// does not hold, 2 when the benchmark cannot be set up.
 
 #include "cataloguebuilder.h"
 #include "cataloguesync.h"
@@ -61,16 +61,26 @@
     }
 }
 
-QStringList makeFiles(const QString &folder, int count)
+// Writes the songs of a run and returns their paths; an empty list, with the
+// reason in error, when one of them cannot be written whole.
+QStringList makeFiles(const QString &folder, int count, QString &error)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        error = folder + QStringLiteral(": cannot create the folder");
+        return {};
+    }
     QStringList files;
     for (int i = 0; i < count; ++i) {
         QString name;
         const QByteArray bytes = song(i, name);
         QFile file(folder + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the songs");
+        // A song fits in the file's write buffer: a full disk shows only
+        // when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            error = file.fileName() + QStringLiteral(": ") + file.errorString();
+            return {};
+        }
         files << file.fileName();
     }
     return files;
@@ -103,8 +113,13 @@
     qint64 times[2] = {};
     const int sizes[2] = { 1250, 5000 };
     for (int run = 0; run < 2; ++run) {
+        QString error;
         const QStringList files
-            = makeFiles(sandbox.filePath(QStringLiteral("songs%1").arg(run)), sizes[run]);
+            = makeFiles(sandbox.filePath(QStringLiteral("songs%1").arg(run)), sizes[run], error);
+        if (files.isEmpty()) {
+            out << "cannot write the songs: " << error << Qt::endl;
+            return 2;
+        }
         ResponsiveUser user(
             { QStringLiteral("Prosegui senza backup"), QStringLiteral("Si tutti") });
         QElapsedTimer timer;
